The platform tests for the locked arena leave several of its promises unchecked. They cover neither a file line's bytes nor a secret too long for the arena, which should go to the ordinary heap and leave nothing behind. A secret text replaced by a shorter one or destroyed is not checked for leftovers either. Nor are the rounding and alignment of odd-sized blocks, the refusal that returns null, or free room split into separate holes. Please extend the tests to cover these, and the middle and empty parts of a text assigned to itself, without weakening any existing check.

The arena exists so that a password is locked in RAM while it is held and wiped when it is let go. A broken promise here is silent: the program still works, and only a leftover byte or a wrong count shows the fault. These tests are where such a fault should show, so I compare what they exercise with what the arena and the secret types declare.

The first gap is in the table of addresses. Its rows cover a raw block from the arena, the buffer of a `SecretText` and a plain heap block. `SecretBytes`, which holds a file line, uses the same `LockedAllocator` with a different character type, and no row covers it. Nor does any row cover the fallback, where `allocateSecret` uses the ordinary heap because the arena has no room.

I add both as rows of that table and not as a separate case, because the questions are the same: whether the arena contains the address, and what `pageState` says of its page. For the fallback I build a `SecretString` of `LockedArena::Size` characters. Each is a `char16_t`, so it needs more than twice the arena's size in bytes, and the arena cannot hold it however little else is in use. It is an ordinary local object and gives its buffer back on every pass through the body.

The wipe case already looks at a block given back, at a buffer a `SecretString` outgrew, and at a cleared `SecretText`. A `SecretBytes` that grows goes through the same allocator, but it computes its size from `char`. I want its outgrown buffer checked too, with a line that is long enough to live outside the string's own short buffer and contains no zero byte. I compare the text with `compare`, so the check handles an `int` and does not depend on doctest printing a string with a custom allocator.

Growth from the arena into the heap deserves its own subcase. A string that starts with the 40 characters of `Secret` lives in the arena. After `reserve(LockedArena::Size)` it must live on the heap, and the arena must have wiped the old buffer. The release has to go back to the right owner here, since the old buffer belongs to the arena and the new one does not. The subcase therefore checks that the old address is in the arena, that the new one is not, that the old bytes are zero and that the text survives.

I cannot check in the same way that the heap buffer is wiped on release. That memory belongs to the heap again afterwards, and reading it would be undefined. The arena's pages stay mapped, which is why the existing subcases may look at a released block, and I keep such reads to arena memory.

Replacing a `SecretText` with a shorter outside text is another path. The existing case with its own text covers a view into the same buffer, while an outside view is cleared first and then copied. Suppose `Secret` is replaced by its first 10 characters, taken from the constant. The text is then 10 characters long, and places 10 to 39 of the buffer must no longer hold the other 30. I check everything from place 10 to the end of the buffer, which also includes the terminator.

Destruction is the most common way for a password to go away, and the cleared text does not stand for it. I hold the `SecretText` in a `std::unique_ptr`, note its address and reset the pointer. Then I check `SecretText::Capacity` characters from that address. Nothing is allocated from the arena between the reset and the check, so a nonzero byte there would be a real leftover.

The arena's count also needs sharper checks. In the wipe case, `used()` is compared only after everything has been returned, so a count that never moved would pass. The block given back there is 80 bytes, which is five granules of 16, so while it is held the figure must be exactly 80 above the starting one. That makes the closing comparison with `usedBefore` mean something.

Sizes that do not fill a granule need cases of their own. The full-arena case hands out 4096 and 2048 bytes, both multiples of 16, and its request for one byte is refused, so it says nothing of rounding. In the new table one byte counts as 16, 16 bytes count as 16, and 17 bytes count as 32. Each row first takes a one-byte block, so the count while both are held is 32, 32 and 48. It then falls back to 16 and finally to zero, which catches a release that rounds differently from the allocation.

The same one-byte block makes the alignment check worthwhile. A first block would probably start at a page boundary and be aligned by accident, while a second one after a single byte is aligned only if the arena rounds up. I compare the address with `alignof(std::max_align_t)`, since the arena promises alignment for any type.

In the full-arena case, the present check sees only `allocate(1)` throwing `std::bad_alloc`. `tryAllocate` makes the same refusal by returning null, and the heap fallback probably depends on that. I check it right after the throw, along with a count still at 4096, so neither refusal may take anything. After the release I expect zero, and a request for 4097 bytes must be refused even though the arena is empty.

Separate holes are a different kind of full. Four blocks of 1024 bytes fill a 4096-byte arena, so in address order they are neighbours. I sort the addresses and do not assume in which order the arena hands them out. With the first and third released, 2048 bytes are free but in two pieces, so a 2048-byte block must be refused. Once the second is released the first three quarters form one stretch, and the same request must succeed. I use `REQUIRE` for that, because the release after it needs a real block.

The table for a text given its own text has the whole text, its start and its end. A middle part of 20 characters from place 10 both moves and shortens the text, so 20 old characters must be wiped. An empty view at place 10 still points into the buffer, and after it the entire buffer must be zero. Both rows fit the loop as it is. I leave out requests near the largest `std::size_t` and requests for zero bytes, since what the arena promises for them is not stated and a test should not invent it.

@@ -1,11 +1,14 @@
 // The locked arena as the system gives it: its pages stay in RAM and out of core dumps, and what it
-// held is gone once it is released.
+// held is gone once it is released. A secret too long for the arena goes to the ordinary heap.
 #include <doctest/doctest.h>
 
 #include "locked_memory.h"
 #include "secret_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,9 @@
 // These 40 characters take 80 bytes as UTF-16. None of them is zero, so even one character left
 // behind gives allZero a byte to find.
 constexpr std::u16string_view Secret = u"Zq7+Wx3-Kp9+Mn5-Rt2+Vb8-Hj4+Lf6-Dc1+Sg0-";
+
+// A file line's bytes: too long for a string's own short buffer, and with no zero among them.
+constexpr std::string_view SecretLine = "purpose: mail, password: not a real one, since: spring";
 
 // The size is in bytes, so callers multiply characters by sizeof(char16_t). An empty range counts
 // as zero.
@@ -59,6 +65,10 @@
 TEST_CASE("the arena's memory is locked and left out of dumps, other memory is not")
 {
     auto heap = std::make_unique<char[]>(4096);
+    const tamberly::SecretBytes line(SecretLine);
+    // As many characters as the arena has bytes, so it takes more than twice the arena's size and
+    // cannot fit there, whatever else is in use.
+    const tamberly::SecretString tooLong(tamberly::LockedArena::Size, u'x');
     tamberly::SecretText text;
     text = Secret;
     struct Row
@@ -72,7 +82,9 @@
     const Row rows[] = {
         {"a block of the program's arena", tamberly::LockedArena::instance().allocate(64), true},
         {"a secret text's buffer", text.data(), true},
+        {"a file line's bytes", line.data(), true},
         {"a heap block", heap.get(), false},
+        {"a secret string too long for the arena", tooLong.data(), false},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -98,6 +110,8 @@
     SUBCASE("a block given back")
     {
         void* block = arena.allocate(Secret.size() * sizeof(char16_t));
+        // The 80 bytes are five whole granules, so the count rises by exactly the size asked for.
+        CHECK(arena.used() == usedBefore + Secret.size() * sizeof(char16_t));
         std::memcpy(block, Secret.data(), Secret.size() * sizeof(char16_t));
         arena.release(block, Secret.size() * sizeof(char16_t));
         // The arena's pages stay mapped, so the released block can still be looked at.
@@ -114,6 +128,25 @@
         CHECK(allZero(outgrown, Secret.size() * sizeof(char16_t)));
         CHECK(text == Secret);
     }
+    SUBCASE("the buffer a file line's bytes outgrew")
+    {
+        tamberly::SecretBytes line(SecretLine);
+        const char* outgrown = line.data();
+        line.reserve(4 * SecretLine.size());
+        REQUIRE(line.data() != outgrown);
+        CHECK(allZero(outgrown, SecretLine.size()));
+        CHECK(line.compare(SecretLine) == 0);
+    }
+    SUBCASE("the buffer of a secret string that moved to the heap")
+    {
+        tamberly::SecretString text(Secret);
+        const char16_t* outgrown = text.data();
+        REQUIRE(arena.contains(outgrown));
+        text.reserve(tamberly::LockedArena::Size);
+        CHECK_FALSE(arena.contains(text.data()));
+        CHECK(allZero(outgrown, Secret.size() * sizeof(char16_t)));
+        CHECK(text == Secret);
+    }
     SUBCASE("a secret text cleared")
     {
         tamberly::SecretText text;
@@ -123,6 +156,24 @@
         // nothing.
         CHECK(allZero(text.buffer().data(), text.buffer().size() * sizeof(char16_t)));
     }
+    SUBCASE("a secret text replaced by a shorter one")
+    {
+        tamberly::SecretText text;
+        text = Secret;
+        // The view points at the constant and not into the text's own buffer.
+        text = Secret.substr(0, 10);
+        CHECK(text.text() == Secret.substr(0, 10));
+        const std::u16string_view buffer = text.buffer();
+        CHECK(allZero(buffer.data() + 10, (buffer.size() - 10) * sizeof(char16_t)));
+    }
+    SUBCASE("a secret text destroyed")
+    {
+        auto text = std::make_unique<tamberly::SecretText>();
+        *text = Secret;
+        const char16_t* held = text->data();
+        text.reset();
+        CHECK(allZero(held, tamberly::SecretText::Capacity * sizeof(char16_t)));
+    }
     // The subcase's own objects are destroyed by now, so their blocks must already be back in the
     // arena.
     CHECK(arena.used() == usedBefore);
@@ -135,7 +186,13 @@
     CHECK(arena.contains(whole));
     // The first block takes the full capacity, so even one byte more has to fail.
     CHECK_THROWS_AS(arena.allocate(1), std::bad_alloc);
+    CHECK(arena.tryAllocate(1) == nullptr);
+    // Neither refusal may have taken anything.
+    CHECK(arena.used() == 4096);
     arena.release(whole, 4096);
+    CHECK(arena.used() == 0);
+    // More than the capacity is refused by an empty arena too.
+    CHECK(arena.tryAllocate(4097) == nullptr);
     void* again = arena.allocate(2048);
     // Two halves of 2048 bytes fill the 4096 again, which shows that the released block can be
     // split and that no part of it was lost.
@@ -146,6 +203,56 @@
     arena.release(second, 2048);
 }
 
+TEST_CASE("a block counts in whole granules and is aligned for any type")
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t size;
+        std::size_t counted;
+    };
+    const Row rows[] = {
+        {"one byte", 1, 16},
+        {"a whole granule", 16, 16},
+        {"one byte more than a granule", 17, 32},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            tamberly::LockedArena arena(4096);
+            // With one byte taken first, the row's block is aligned only if the arena rounds up.
+            void* first = arena.allocate(1);
+            void* block = arena.allocate(row.size);
+            CHECK(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0);
+            CHECK(arena.used() == 16 + row.counted);
+            arena.release(block, row.size);
+            CHECK(arena.used() == 16);
+            arena.release(first, 1);
+            CHECK(arena.used() == 0);
+        }
+    }
+}
+
+TEST_CASE("a block needs its room in one piece")
+{
+    tamberly::LockedArena arena(4096);
+    std::array<void*, 4> quarters{};
+    for (void*& quarter : quarters)
+        quarter = arena.allocate(1024);
+    // The four blocks fill the arena, so in the order of their addresses they are neighbours.
+    std::sort(quarters.begin(), quarters.end());
+    arena.release(quarters[0], 1024);
+    arena.release(quarters[2], 1024);
+    // 2048 bytes are free, but in two holes with a block between them.
+    CHECK(arena.used() == 2048);
+    CHECK(arena.tryAllocate(2048) == nullptr);
+    arena.release(quarters[1], 1024);
+    void* joined = arena.tryAllocate(2048);
+    REQUIRE(joined != nullptr);
+    arena.release(joined, 2048);
+    arena.release(quarters[3], 1024);
+}
+
 TEST_CASE("a secret text given its own text keeps it, and wipes what falls past its end")
 {
     struct Row
@@ -158,6 +265,8 @@
         {"the whole text", 0, Secret.size()},
         {"its start", 0, 10},
         {"its end", 10, Secret.size() - 10},
+        {"its middle", 10, 20},
+        {"an empty part of it", 10, 0},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
